The host's handling of its own posted event in postGameEvent repeats step for step what hostReceiveGameEvent does with a client's event, and the refusal of an invalid event is written out separately for single play and for the host. A rule changed in one copy could be missed in the other. Have each of these rules stated once, with behaviour and log text unchanged.

In a network game, the host branch of postGameEvent settles the event on the wire, asks hostAccepts, frees the node on a refusal, and otherwise calls stampPerformNumber and broadcastGameEvent. After the settling, that is exactly the body of hostReceiveGameEvent, which takes the same node and applies the same steps in the same order. The single-play branch has a smaller copy of its own: it calls gameEventIsValid and logRefused with the text "refused", just as hostAccepts does. Nothing is wrong in the results today, but the order "number first, then broadcast" matters, and it is explained only in postGameEvent although both functions depend on it.

I let the host branch call hostReceiveGameEvent once settleGameEventOnWire has run. The settling stays in postGameEvent, because it concerns events the host makes itself, whereas a client's event has already travelled in its wire form. The comment about numbering moves to hostReceiveGameEvent, where the two calls now stand for both kinds of event. That function is already declared in the header and used by the network code, so no signature changes.

For the validity test I add a small helper beside hostAccepts that returns true for a valid event and otherwise logs it as refused and returns false. hostAccepts combines it with the kind's check through a short-circuiting &&, so the handler table is still not indexed with an invalid kind. I considered sending single play through hostAccepts as well, which would remove one more branch, but that would run the kind's check where the present comment says only validity is tested. It could refuse events that single play accepts today, so the two paths share the validity test and no more.

Take an event of kind 11 and target 3, which is invalid because its kind is above 10. In single play it is logged once as "refused" and its node is freed; with the helper the same single line is logged and the node is freed in the same place. On the host, hostAccepts returns false before the table lookup, and the node is freed once, now by hostReceiveGameEvent. For a valid kind 6 event that the check accepts while the next sequence is 12, the host performs it, numbers it 12 and broadcasts it with 12, both before and after. The null test in hostReceiveGameEvent is redundant on this route and harmless, since postGameEvent has already used the node's event.

The node's ownership is the point to watch: each path on the host must free it or number it exactly once, so postGameEvent has to return right after handing it over. A test should pin down that a refused host post gives its node back to the free list and queues no message, that an accepted one goes out with its final sequence, and that a single-play post does not consult the kind's check.

@@ -81,14 +81,17 @@
                static_cast<int>(e.sequence));
 }
 
+// The validity test of an event about to be accepted; an invalid one is logged as refused.
+bool validOrRefused(const GameEvent& e) {
+  if (gameEventIsValid(e)) return true;
+  logRefused(e, "refused");
+  return false;
+}
+
 // The host's decision on an event: valid, and accepted by its kind's check.
 bool hostAccepts(GameEvent* e) {
-  // Validity comes first because the kind indexes the handler table below.
-  if (!gameEventIsValid(*e)) {
-    logRefused(*e, "refused");
-    return false;
-  }
-  return gameEventHandlers[e->kind].check(e);
+  // Validity comes first because the kind indexes the handler table.
+  return validOrRefused(*e) && gameEventHandlers[e->kind].check(e);
 }
 
 // The result of performing is ignored: the sequence advances even if the event was refused, so
@@ -231,8 +234,7 @@
   }
   if (gNetworkGame == 0) {
     // Without a network only validity is tested; the kind's check is for the host's decisions.
-    if (!gameEventIsValid(*e)) {
-      logRefused(*e, "refused");
+    if (!validOrRefused(*e)) {
       freeGameEvent(node);
       return;
     }
@@ -241,13 +243,8 @@
   }
   if (isHost()) {
     settleGameEventOnWire(e);  // perform what the clients will
-    if (!hostAccepts(e)) {
-      freeGameEvent(node);
-      return;
-    }
-    // Numbering precedes the broadcast, so that the event goes out with its final sequence.
-    stampPerformNumber(node);
-    broadcastGameEvent(node);
+    // Once settled, the host's own event is handled like one a client sent.
+    hostReceiveGameEvent(node);
     return;
   }
   // A client does not perform its own event here; it takes effect when the host's broadcast
@@ -335,12 +332,14 @@
   return false;
 }
 
+// Serves the events clients send and, through postGameEvent, the host's own.
 void hostReceiveGameEvent(GameEventNode* node) {
   if (node == nullptr) return;
   if (!hostAccepts(node->event)) {
     freeGameEvent(node);
     return;
   }
+  // Numbering precedes the broadcast, so that the event goes out with its final sequence.
   stampPerformNumber(node);
   broadcastGameEvent(node);
 }
